Calling `close()` on a data channel promises that "close" follows on the event stream, but that event comes only when the WebRTC stack itself reports the close. If the peer has gone silent and the stack never reports it, a task looping on `next_event()` keeps waiting. After `close()`, the reader should get "close" and the end of the stream within a bounded time even when the stack stays quiet. A channel that is still draining its send buffer should be given longer, and "close" must still reach the reader at most once.

`GstDataChannel::close()` currently does one thing: it posts a job to the loop thread that calls `gst_webrtc_data_channel_close`. Nothing in it touches the event stream. The documented contract is that close starts closing the channel and "close" follows on the stream, so that promise rests entirely on the stack emitting its signal later. When the signal does not come, nothing in `close()` makes up for it.

That matters because readers are written as a loop over `next_event()`, and the loop finishes only when the stream ends. Closing a channel probably needs an exchange with the peer, and a peer that has lost power or its network will not take part. The configuration comments already say that the ICE agent does not notice a peer that has gone silent, so I cannot count on the stack giving up soon. The reader is then left waiting on a channel that its own side has asked to close.

The simplest remedy would be to push Close from `close()` straight away. I reject that because the reader would lose messages still arriving during an ordinary close, and would be told the channel is gone while the stack is still working on it. The stack's own report should win whenever it comes. What I want is a fallback, and `run_on_loop_after` already offers a delayed job on the thread that drives GStreamer, so no new timer or thread is needed.

I set the period to 5000 ms. A healthy close should probably take far less than that, and five seconds is still a tolerable wait for somebody shutting a channel. The value is a judgement, so it belongs in one named constant.

A fixed deadline alone would be unfair to a channel with queued output. `send` accepts a message while `buffered-amount` is at most `kMaxBufferedOutbound`, which is 1 MiB, and on a slow link that much data can need more than five seconds. So the watch remembers the buffered amount when it is armed and compares it when the job runs. If the amount has fallen, the channel is making progress and gets another period. If it has not, the reader is told. Each extension needs a strictly smaller amount than the one before, so the waiting stays bounded as long as the buffer is not refilled, and the stack probably refuses new messages once closing has begun. `send` reads the same property, so both can share a small helper, and the limit check in `send` keeps its meaning.

Take a channel with an empty buffer whose peer has vanished. Today `close()` runs, no signal arrives, and `next_event()` stays suspended. With the watch, the job runs after 5000 ms, finds 0 bytes buffered against 0 before, and pushes Close with the end flag, so the reader gets Close and then nullopt. Now take 600000 bytes buffered at the time of the close. If 200000 remain after the first period, the watch is armed again. If 0 remain after the second, it is armed once more, which leaves the stack a full period to finish the close after the buffer has emptied. Only then does the fallback speak.

Held channels need some care. While `held` is set, a Close that has been reported sits in `pending` and `ended` is still false, so testing `ended` alone would make the watch believe that nothing had been reported. The check therefore also looks for a pending entry carrying the end flag. If the stack reports the close between that check and the push, `push_locked` returns early once `ended` is true, so an unheld reader still sees a single Close. On a held channel a duplicate could be queued behind the first, and it should be dropped by the same test when the events are let through.

Lifetime is the other concern. The delayed job should not keep a channel alive for seconds after its owner has dropped it, so it holds only a `weak_ptr` and does nothing if the core has gone. The immediate job in `close()` may hold the core itself, since it runs as soon as the loop thread reaches it and must still close the channel if the owner lets go at once. Repeated calls to `close()` should not stack up watches, so a flag used only on the loop thread records that one is armed, and it needs no lock.

The connection has its own functions for starting a close and for ending a channel's stream. I leave those alone, because the broken promise belongs to `close()` on the channel. A stream that the connection ends first simply makes the watch return.

A test should pin down that an ordinary close still gives exactly one Close followed by nullopt, also when `close()` is called twice. A second should close a channel whose peer no longer answers and expect the same sequence shortly after the period. The draining case needs a throttled link to exercise, so it may be harder to cover.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -32,6 +33,7 @@
   std::atomic<bool> opened{false};
   std::atomic<std::size_t> pending_bytes{0};
   std::vector<gulong> handlers;  // set on the loop thread before any handler can need them
+  bool close_watched = false;    // loop thread only: close() has armed its watch
 
   ~Core() {
     // The last reference may go on one of the stack's threads, inside a handler: leave the
@@ -48,6 +50,13 @@
     push_locked(std::move(event), end);
   }
 
+  // True once the stream has ended, or will end when the events held back are let through.
+  bool end_reported() {
+    std::lock_guard lock(mutex);
+    return ended || std::any_of(pending.begin(), pending.end(),
+                                [](const auto& waiting) { return waiting.second; });
+  }
+
   void push_locked(DataChannelEvent event, bool end) {
     if (ended) return;
     if (held) {
@@ -72,6 +81,32 @@
 namespace {
 
 using Core = GstDataChannel::Core;
+
+// How long the stack may take to report a close that was asked for, counted anew while the
+// send buffer still drains. After that the reader is told without it.
+constexpr unsigned kCloseReportMs = 5000;
+
+// The bytes the stack holds unsent.
+guint64 buffered_amount(GstWebRTCDataChannel* channel) {
+  guint64 buffered = 0;
+  g_object_get(channel, "buffered-amount", &buffered, nullptr);
+  return buffered;
+}
+
+// Sees to it that "close" reaches the reader even when the stack never reports it (a peer
+// that has gone silent does not answer the close). Call on the loop thread.
+void watch_close(const std::shared_ptr<Core>& core) {
+  const guint64 before = buffered_amount(core->channel.get());
+  run_on_loop_after(kCloseReportMs, [weak = std::weak_ptr<Core>(core), before] {
+    auto alive = weak.lock();
+    if (!alive || alive->end_reported()) return;
+    if (buffered_amount(alive->channel.get()) < before) {
+      watch_close(alive);  // still sending what was queued before the close
+      return;
+    }
+    alive->push({DataChannelEvent::Kind::Close, {}, false}, true);
+  });
+}
 
 std::shared_ptr<Core> lock_core(gpointer user_data) {
   TakenOver taken(user_data);
@@ -163,9 +198,7 @@
                                                    " bytes is larger than the 65536 bytes a "
                                                    "data channel carries."});
   }
-  guint64 buffered = 0;
-  g_object_get(core_->channel.get(), "buffered-amount", &buffered, nullptr);
-  if (buffered > kMaxBufferedOutbound) {
+  if (buffered_amount(core_->channel.get()) > kMaxBufferedOutbound) {
     co_return fail(SendFailure{Kind::Full, "The data channel's send buffer is full."});
   }
   // The stack queues the message under the channel's own lock and never blocks here.
@@ -194,7 +227,13 @@
 }
 
 void GstDataChannel::close() {
-  run_on_loop([ch = core_->channel] { gst_webrtc_data_channel_close(ch.get()); });
+  run_on_loop([core = core_] {
+    gst_webrtc_data_channel_close(core->channel.get());
+    // One watch is enough, however often the close is asked for.
+    if (core->close_watched || core->end_reported()) return;
+    core->close_watched = true;
+    watch_close(core);
+  });
 }
 
 std::shared_ptr<GstDataChannel> wrap_data_channel(GstWebRTCDataChannel* channel, bool held) {
